A client that sets the screen language and then queries it still receives the configured language, so a viewer's language change never appears to take effect. A language query should return what the client last set in its session, and the configured language until then.

At present `sendLanguage` builds its reply from `c.language[0]` and, in the long form, `c.language[1]`, which are the configured values. The `kSetScreenUILang` case reads the client's values only to put them in a log line, and then they are lost. A viewer that sets a language and reads it back therefore gets the old answer, and the round trip cannot be exercised against the simulator.

I keep the two values in the session, next to `longLanguageSent_`, and initialise them from the configuration. `pointerMode_` is a session member too, and its case stores what the client sends in the same way. Writing the client's choice into `s_.config_` would be shorter, but it would overwrite the configured language, and the next client would probably inherit it because the server object serves several clients in turn. A member initialiser is enough here, since `s_` is declared before the new member and is already bound when the initialiser runs.

The form of the message matters. Only a message of 9 bytes carries a second value, so a shorter one replaces the first value and leaves the second as it was. The reply's length still depends on `c.longLanguage` alone, so the client reads as many bytes as it does now. I assume that the two values of the set message have the same order and meaning as those of the reply, which is probably so but still has to be checked against the viewer.

Suppose the configured language is 1 and 0 with the long reply, and the client has already made one query. If it then sets 2 and 3, the next query returns 1 and 0 today, and will return 2 and 3. With the short reply, setting 2 and querying again gives 1 today and will give 2. A test should pin down both forms, a query before any set, which must still give the configured values, and a second client, which must start from the configuration again.

@@ -313,11 +313,13 @@
         if (sendAll(m)) stat([](SimStats& st) { ++st.cursorMessages; });
     }
 
+    // Reports the language the client set last in this session; until it sets one, that is the
+    // configured language. The length of the reply depends on the configuration alone.
     void sendLanguage() {
         const SimConfig& c = s_.config_;
         Bytes m{msg::kScreenUILang};
-        Be32(m, c.language[0]);
-        if (c.longLanguage) Be32(m, c.language[1]);
+        Be32(m, language_[0]);
+        if (c.longLanguage) Be32(m, language_[1]);
         sendAll(m);
         // Must be set before control returns to parse, which measures the client's next message 61
         // with it.
@@ -573,9 +575,11 @@
             case msg::kGetScreenUILang: sendLanguage(); break;
             case msg::kSetScreenUILang:
                 // A type byte and two 32-bit values make 9 bytes, so only that size has a second
-                // value to read.
-                log("set language " + std::to_string(ReadBe32(m + 1)) +
-                    (n == 9 ? " " + std::to_string(ReadBe32(m + 5)) : std::string()));
+                // value to read. The short form leaves the second value as it was.
+                language_[0] = ReadBe32(m + 1);
+                if (n == 9) language_[1] = ReadBe32(m + 5);
+                log("set language " + std::to_string(language_[0]) +
+                    (n == 9 ? " " + std::to_string(language_[1]) : std::string()));
                 break;
             // Types whose size is known but which need no action are skipped.
             default: break;
@@ -688,6 +692,9 @@
     long framesSent_ = 0;
     uint8_t pointerMode_ = 1;
     bool longLanguageSent_ = false;
+    // The answer to a language query: the configured values until the client sets others. The
+    // second one is sent in the long reply only.
+    uint32_t language_[2] = {s_.config_.language[0], s_.config_.language[1]};
     bool warnedKey_ = false;
     int cursorX_ = 0, cursorY_ = 0;
     int sentCursorX_ = 0, sentCursorY_ = 0;
